The tests for amounts typed by the cashier repay only bills left owing. A bill charged to a credit unit is repaid too, yet no check shows that an amount off or an invoice amount past the fen is refused there, although one test's name claims every road. Credit bills stored with a part of a fen are also repaid only with nothing taken off. Please cover both for credit bills: the refusals with nothing stored, the accepted amounts as typed, and an amount off an old unrounded charge. A refused repayment should also be shown to leave the bill's charge alone.

The test AnAmountOffPastTheFenIsRefusedByEveryRoad promises more than its table holds. Its local Road enum has two values, Checkout and Repayment, and the Repayment branch always builds its bill with owed(RepaymentKind::Debt, ...) and its form with repayment(RepaymentKind::Debt, ...). RepaymentKind has a second value, CreditAccount, for a bill charged to a unit, and that value never reaches this table.

The invoice test has the same gap in another shape. Its inner loop runs over a bool named repaying, and the true case is again a debt. So "-3", "10.005" and the other amounts are tried at the checkout and on a debt, but not on a credit bill. If the credit repayment took the invoice box as typed, both tests would still pass.

The first test does repay credit bills, one from the checkout and one whose zkhje is set to 125.991 by hand. Both are repaid for 125.99 with no amount off. That shows the stored charge is taken to the fen, but it does not show that this happens before an amount off is subtracted. The two steps can go wrong separately, and only a repayment with an amount off tells them apart.

The kind of bill matters because the two kinds are probably priced differently. The hand-set header of 125.991 is repaid at 125.99 although the lines of the owed bill come from the fixture, so a credit repayment seems to start from the header's charge. A debt can be paid by card and then takes the member's rate, as the 69.5 in the table shows. I therefore do not want to infer the credit result from the debt result.

I replace the enum with a small Road struct at the top of the namespace, holding a name and an optional RepaymentKind that is empty for the checkout. Three constants cover the checkout, the debt and the credit bill. Both tests then ask one question, whether the road repays something, and pass the kind straight on to owed and repayment.

The obvious alternative is a third enum value with a second condition beside each present one. The amount-off test compares with Road::Repayment in four places, and each would need to know about two repayment values, and two of them would have to choose the kind again. Forgetting one of them would send a credit bill down the checkout branch. With the kind stored in the road, a row of the table is enough, and the invoice test can share the same constants. Its failure messages also improve, since they print a road name where they print true or false today.

The amount-off table gains one row, a credit bill repaid in cash, with the refusal 优惠金额最多两位小数！ and a charge of 79.5. I add no card row for it, because the card fields of RepaymentForm belong to the debt methods. The comment above the table says so, otherwise the single row would look like an oversight.

Take "1.999" typed as the amount off a credit bill of 80. Under the present lines this input is never tried. If it were rounded to 2, the bill would quietly be repaid at 78 and no check would fail. Under the new lines the repayment has to return the refusal, the sfybz flag has to stay 否, and the same bill then has to accept "0.50" and store 79.5.

I also strengthen what a refusal must leave behind. For a repayment the present check reads only sfybz, so a repayment that rewrote the charge and then stopped before setting the flag would get past it. The bill is 80 before any attempt, so I read zkhje after every refused amount and expect 80 on both repayment roads. The checkout keeps its own check that no header row exists for the table.

For the old charges I prepare a second credit bill, also set to 125.991, and repay it with 0.99 off. The total shown is still 125.99, because the amount off has its own field in the form. Taking the charge to the fen first gives 125.99 − 0.99 = 125. Subtracting from the raw figure gives 125.001, which Money can hold in its four decimals, so the check on 125 would catch it. The present loop, with nothing off, cannot show that difference.

The three credit repayments become a small table of bill, amount off and expected charge. The checkout's own credit bill must still be looked up before the others are created, since that query selects by jzfs alone and the owed credit bills probably carry the same method text. I keep that order and create the two older bills after it.

In the invoice test, each typed amount now runs on three roads in place of two. The table number comes from n++ inside the inner loop, so each run still has its own table and the row counts stay separate. For the amount "80.50" the credit bill must have one row marked 是 with an fpje of 80.5. For the refused amounts it must have no row marked as paid, exactly as the debt does.

I assume that the fixture's owed leaves a credit bill unpaid with a charge of 80, like a debt. Its declaration describes the same settled bill turned into either kind, and the fish at 50 with three beers at 30 makes that sum. The invoice and discount fields of RepaymentForm are shared by both kinds, and the repayment is documented to store nothing when it refuses.

Nothing in the program needs to change for this, and the existing inputs and expected figures stay as they are. The comments that speak of a debt's row or of both roads have to be reworded, because they now describe either kind of repaid bill and three roads. What these tests should pin down afterwards is simple: a typed amount is treated alike wherever a bill is settled, and the fen is settled before anything is taken off.

@@ -25,6 +25,16 @@
 namespace {
 
 using AmountDue = SettledBillTest;
+
+// A road a bill is settled by, with the name a failed check gives it. The checkout settles a bill
+// for the first time; a repayment settles again one that was left owing or charged to a unit.
+struct Road {
+    const char *name;
+    std::optional<RepaymentKind> repays; // nothing for the checkout
+};
+constexpr Road ByCheckout{"checkout", std::nullopt};
+constexpr Road ByDebt{"debt", RepaymentKind::Debt};
+constexpr Road ByCredit{"credit", RepaymentKind::CreditAccount};
 
 // A rate of 9 on 139.99 comes to 125.991: every method charges, stores,
 // prints and is repaid or reopened at 125.99, as the card methods always were.
@@ -90,18 +100,29 @@
     // leave 874.009.
     EXPECT_EQ(money("select ye from fkb where khkh = 'S9'"), m("874.01"));
 
-    // The credit bill repaid as the list shows it; an older one stored with a
-    // part of a fen is repaid to the fen as well.
+    // The credit bill repaid as the list shows it; older ones stored with a
+    // part of a fen are repaid to the fen as well, with an amount off or without.
     const QString credit = text("select reallsh from ftxhhzb where jzfs = '" + u("签单") + "'");
     const QString old = owed(RepaymentKind::CreditAccount, QStringLiteral("OLD"), today);
-    // Puts in a charge with a part of a fen by hand, which the checkout itself no longer stores.
-    // Repaying it with a total of 125.99 must be accepted and must leave 125.99 on the header.
-    Query(server(), QStringLiteral("update ftxhhzb set zkhje = 125.991 where reallsh = :n")).bind(QStringLiteral("n"), old).exec();
-    for (const QString &bill : {credit, old}) {
-        RepaymentForm r = repayment(RepaymentKind::CreditAccount, bill, PM::Cash);
+    const QString oldWithOff = owed(RepaymentKind::CreditAccount, QStringLiteral("OFF"), today);
+    // Puts in charges with a part of a fen by hand, which the checkout itself no longer stores.
+    // Repaying them with a total of 125.99 must be accepted.
+    for (const QString &bill : {old, oldWithOff})
+        Query(server(), QStringLiteral("update ftxhhzb set zkhje = 125.991 where reallsh = :n"))
+            .bind(QStringLiteral("n"), bill)
+            .exec();
+    // The charge goes to the fen before the amount off is taken from it: 125.991 less 0.99 would
+    // leave 125.001 on the header.
+    const struct {
+        QString bill;
+        const char *off;
+        const char *left; // the header's zkhje once repaid
+    } repayments[] = {{credit, "0", "125.99"}, {old, "0", "125.99"}, {oldWithOff, "0.99", "125"}};
+    for (const auto &c : repayments) {
+        RepaymentForm r = repayment(RepaymentKind::CreditAccount, c.bill, PM::Cash, c.off);
         r.total = QStringLiteral("125.99");
-        EXPECT_EQ(repay(r), QString()) << bill.toStdString();
-        EXPECT_EQ(money("select zkhje from ftxhhzb where reallsh = '" + bill + "'"), m("125.99")) << bill.toStdString();
+        EXPECT_EQ(repay(r), QString()) << c.bill.toStdString();
+        EXPECT_EQ(money("select zkhje from ftxhhzb where reallsh = '" + c.bill + "'"), m(c.left)) << c.bill.toStdString();
     }
     // The stored-value bill gives back what it took.
     Reopening::reopen(server(), text("select reallsh from ftxhhzb where khkh = 'S9'"), CheckoutContext::current());
@@ -225,28 +246,28 @@
 TEST_F(AmountDue, AnAmountOffPastTheFenIsRefusedByEveryRoad)
 {
     card(QStringLiteral("S8"), u("金卡"), "1000");
-    enum class Road { Checkout, Repayment };
     // The bill is 80, or 70 with the gold card at 8, so 0.5 off leaves 79.5 or 69.5. A voucher is
     // a way of paying and not a discount: its case still charges 80, and its refusal names the
-    // voucher box.
+    // voucher box. The card methods are for a debt, so the credit bill has a cash case alone.
     const struct {
         Road road;
         int method;
         const char *refusal;
         const char *charged; // with 0.5 off
     } cases[] = {
-        {Road::Checkout, PM::Cash, "优惠金额最多两位小数！", "79.5"},
-        {Road::Checkout, PM::StoredValueCard, "优惠金额最多两位小数！", "69.5"},
-        {Road::Checkout, PM::CashAndVoucher, "赠卷金额最多两位小数！", "80"},
-        {Road::Repayment, PM::Cash, "优惠金额最多两位小数！", "79.5"},
-        {Road::Repayment, PM::StoredValueCard, "优惠金额最多两位小数！", "69.5"},
+        {ByCheckout, PM::Cash, "优惠金额最多两位小数！", "79.5"},
+        {ByCheckout, PM::StoredValueCard, "优惠金额最多两位小数！", "69.5"},
+        {ByCheckout, PM::CashAndVoucher, "赠卷金额最多两位小数！", "80"},
+        {ByDebt, PM::Cash, "优惠金额最多两位小数！", "79.5"},
+        {ByDebt, PM::StoredValueCard, "优惠金额最多两位小数！", "69.5"},
+        {ByCredit, PM::Cash, "优惠金额最多两位小数！", "79.5"},
     };
     int n = 0;
     for (const auto &c : cases) {
         const QString fjh = QStringLiteral("T%1").arg(n++);
         const bool card = c.method == PM::StoredValueCard;
         QString bill;
-        if (c.road == Road::Repayment) bill = owed(RepaymentKind::Debt, fjh, today);
+        if (c.road.repays) bill = owed(*c.road.repays, fjh, today);
         else {
             chooseTable(fjh, QStringLiteral("XH-") + fjh);
             line(fjh, u("鱼"), 1);
@@ -255,8 +276,8 @@
         // Tries the same bill again with another amount off, by whichever road the case takes.
         // Returns the refusal, or an empty string once the bill has gone through.
         const auto attempt = [&](const char *discount) {
-            if (c.road == Road::Repayment) {
-                RepaymentForm f = repayment(RepaymentKind::Debt, bill, c.method, discount);
+            if (c.road.repays) {
+                RepaymentForm f = repayment(*c.road.repays, bill, c.method, discount);
                 if (card) {
                     f.card = QStringLiteral("S8");
                     f.cardLookedUp = CardHistory::ofNumber(server(), f.card);
@@ -277,17 +298,21 @@
         for (const char *typed : {"0.005", "0.0049", "1.999", "10.005"}) {
             EXPECT_EQ(attempt(typed), u(c.refusal)) << n << ' ' << typed;
             EXPECT_EQ(money("select ye from fkb where khkh = 'S8'"), m("1000")) << n << ' ' << typed;
-            // A debt already has its header row, so there the flag must still say unpaid. A
-            // checkout has none yet, so no row may exist for the table.
-            if (c.road == Road::Repayment)
-                EXPECT_EQ(text("select sfybz from ftxhhzb where reallsh = '" + bill + "'"), u("否")) << n;
-            else
+            // A bill to be repaid already has its header row, so there the flag must still say
+            // unpaid and the charge must still be 80. A checkout has none yet, so no row may
+            // exist for the table.
+            if (c.road.repays) {
+                const QString header = " from ftxhhzb where reallsh = '" + bill + "'";
+                EXPECT_EQ(text("select sfybz" + header), u("否")) << c.road.name << ' ' << typed;
+                EXPECT_EQ(money("select zkhje" + header), m("80")) << c.road.name << ' ' << typed;
+            } else {
                 EXPECT_EQ(count("ftxhhzb", "fjh = '" + fjh + "'"), 0) << n << ' ' << typed;
+            }
         }
         // Runs on the bill that was just refused four times, so it also shows that a refusal
         // leaves the bill fit to be settled.
         EXPECT_EQ(attempt("0.50"), QString()) << n;
-        const QString where = c.road == Road::Repayment ? "reallsh = '" + bill + "'" : "fjh = '" + fjh + "'";
+        const QString where = c.road.repays ? "reallsh = '" + bill + "'" : "fjh = '" + fjh + "'";
         EXPECT_EQ(money("select zkhje from ftxhhzb where " + where), m(c.charged)) << n;
         // The amount goes into one of two columns, the discount or the voucher, depending on the
         // method; the sum covers both without asking which.
@@ -335,14 +360,14 @@
     } cases[] = {{"-3", 0}, {"10.005", 1}, {"99999.999", 1}, {"0.0001", 1}, {"1e2", 2}, {"80.50", -1}};
     int n = 0;
     for (const auto &c : cases) {
-        // Both roads run for each amount, and each run gets a table number of its own, so the row
-        // counts below cannot pick up an earlier case.
-        for (const bool repaying : {false, true}) {
+        // All three roads run for each amount, and each run gets a table number of its own, so the
+        // row counts below cannot pick up an earlier case.
+        for (const Road &road : {ByCheckout, ByDebt, ByCredit}) {
             const QString fjh = QStringLiteral("T%1").arg(n++);
             QString bill, refused;
-            if (repaying) {
-                bill = owed(RepaymentKind::Debt, fjh, today);
-                RepaymentForm f = repayment(RepaymentKind::Debt, bill, PM::Cash);
+            if (road.repays) {
+                bill = owed(*road.repays, fjh, today);
+                RepaymentForm f = repayment(*road.repays, bill, PM::Cash);
                 f.invoice = true;
                 f.invoiceAmount = QString::fromLatin1(c.typed);
                 refused = repay(f);
@@ -354,15 +379,15 @@
                 f.invoiceAmount = QString::fromLatin1(c.typed);
                 refused = refusal(f);
             }
-            EXPECT_EQ(refused, c.refusal < 0 ? QString() : refusals[c.refusal]) << c.typed << ' ' << repaying;
-            // A debt's row is there before the repayment, so only a row marked as paid counts; for
-            // a checkout any row of the table does. One row is expected when the amount is taken
-            // and none when it is refused.
-            const QString where = repaying ? "reallsh = '" + bill + "' and sfybz = '" + u("是") + "'" : "fjh = '" + fjh + "'";
-            EXPECT_EQ(count("ftxhhzb", where), c.refusal < 0 ? 1 : 0) << c.typed << ' ' << repaying;
-            if (c.refusal < 0) EXPECT_EQ(money("select fpje from ftxhhzb where " + where), m("80.5")) << repaying;
-        }
-    }
-}
-
-}
+            EXPECT_EQ(refused, c.refusal < 0 ? QString() : refusals[c.refusal]) << c.typed << ' ' << road.name;
+            // The row of a debt or a credit bill is there before the repayment, so only a row
+            // marked as paid counts; for a checkout any row of the table does. One row is expected
+            // when the amount is taken and none when it is refused.
+            const QString where = road.repays ? "reallsh = '" + bill + "' and sfybz = '" + u("是") + "'" : "fjh = '" + fjh + "'";
+            EXPECT_EQ(count("ftxhhzb", where), c.refusal < 0 ? 1 : 0) << c.typed << ' ' << road.name;
+            if (c.refusal < 0) EXPECT_EQ(money("select fpje from ftxhhzb where " + where), m("80.5")) << road.name;
+        }
+    }
+}
+
+}
